The handling of an AIFF's SSND chunk repeats itself. `samplesAt` and `countedSoundBytes` each work out how much of the chunk's body precedes the samples, and `forLibsndfile` writes the sound chunk's header with one size, then overwrites that size in the finished bytes. In `readSoundHeader`, the two body reads each do their own signed-count check and error marking. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, rebuilt header bytes and error returns must stay as they are.

The layout of an SSND body is one fact: 8 bytes of offset and block size, then `ssndOffset` skipped bytes, then the samples. The present code states it twice. `samplesAt` has a conditional expression that gives `kSsndFieldBytes + ssndOffset` for an AIFF and 0 otherwise. `countedSoundBytes` returns early for anything that is not an AIFF and then computes the same sum under the same name, `fields`. The two agree today, but nothing makes them agree, and a start position that disagrees with a byte count would be a quiet bug.

I want one file-local function, `bytesBeforeSamples`, which takes the container and the offset and holds both the AIFF test and the sum. `samplesAt` adds its result to the chunk's position and header length. `countedSoundBytes` subtracts its result from the chunk's size. The early return for other containers then becomes unnecessary: the function gives 0 for them, an unsigned size is never less than 0, and subtracting 0 returns the size itself. The RF64 case stands before that point and still returns first.

Take an SSND that starts at byte 100 with size 1032 and offset 16, with the usual 8-byte chunk header. Today `samplesAt` gives 100 + 8 + 24, which is 132, and `countedSoundBytes` gives 1032 - 24, which is 1008. With the shared function both use the same 24, so the answers are again 132 and 1008. For a data chunk of size 1032 at the same place in a WAV, the function gives 0, so the samples start at 108 and 1032 bytes are counted, as now.

The sum has to stay in 64 bits, because `ssndOffset` is a 32-bit number taken from the file and can be close to the largest one. `countedSoundBytes` already widens it explicitly, while `samplesAt` relies on `kSsndFieldBytes` being a `std::size_t`. I keep the explicit form in the shared function, so that the width does not depend on the platform's `std::size_t`.

`forLibsndfile` has a different awkwardness. It calls `headerBytesOf` with the sound chunk as it was read, appends the result, and for an AIFF goes back into `bytes` to overwrite the size with one that leaves out the offset. That is why it must remember `soundHeaderAt` and add `container.idBytes` to it. So the function knows where a size sits inside a chunk header, although laying out that header is the job of `headerBytesOf`. It also writes a value that is wrong for a few lines and then repairs it.

It is simpler to settle the size first. I copy the sound chunk into a local `ChunkHeader`, reduce the copy's size by `ssndOffset` where the container is an AIFF and the size is at least the offset, and give the copy to `headerBytesOf`. For size 1032 and offset 16, the present code first writes 1032 and then replaces it with 1016; the new code writes 1016 straight away. Where the offset is 2000 and the size is 1032, the present code keeps 1032, and the new condition leaves the copy alone, so 1032 is written there too. The stored `sound` must not change, because `countedSoundBytes` needs the size as the file gives it, and the copy guarantees that.

The two ways of writing the size are equal only if `headerBytesOf` puts an AIFF size into four bytes, in the container's order, without adding the header's own length. AIFF chunks do have a four-letter id and a 32-bit size, so I expect the AIFF `Container` to say so, with `sizeCountsHeader` false; that setup is worth a quick check. I keep the AIFF condition on the subtraction, even though the offset is probably 0 for other containers, since `SoundHeader` is a plain struct and its fields can be set by anyone.

I considered using `bytesBeforeSamples` in `forLibsndfile` as well, but it would be the wrong quantity there. The rebuilt chunk still carries the 8 bytes of offset and block size, with the offset written as zero, so its size drops by the offset alone. Subtracting 24 instead of 16 in the example would tell libsndfile that the chunk is 8 bytes shorter than it is. The two rules look alike but differ, and they should stay apart.

The remaining repetition is in the visitor of `readSoundHeader`. Both the SSND fields and the describing chunks are read into a signed `got`, both set `failed` when `got` is negative, and both then cast to compare it with a wanted length. I put this into a second file-local function, `readBody`, which sets `failed` on an error and returns an unsigned count, with 0 standing for an error. For the SSND fields one comparison with `sizeof fields` is then enough, since an error and a short read both drop the sound chunk and stop the walk.

The describing chunks need more care. If a chunk has size 0 and its read fails, `readBody` returns 0, and 0 is not less than 0, so a comparison of lengths alone would let the visitor carry on after an error. The present condition stops there because it tests `got < 0` separately. I therefore test `failed` together with the length. `failed` cannot be left over from an earlier chunk, because both places that set it return false at once, which ends the walk.

A missing pad byte has to remain acceptable. With alignment 2, a describing chunk of size 5 asks for 6 bytes. If the source ends after 5, the count is 5, which is not less than the chunk's size, and the bytes are cut to what was read. If only 4 arrive, the visitor returns false without marking a failure. An error code of -1 becomes a count of 0 with `failed` set, which also returns false. These are the present outcomes.

No signature in the header changes and both helpers are local to the file, so callers have nothing to adapt. Tests should pin the exact bytes of `forLibsndfile` for an SSND with offset 0, with offset 16 and with an offset larger than its size, next to `samplesAt` and `countedSoundBytes` for the same chunks. A source whose `readAt` returns -1 should be tried on the SSND fields and on a describing chunk, including an empty one, and `readSoundHeader` should return false each time. A final chunk that lacks its padding completes the set.

@@ -46,6 +46,26 @@
 // and a size of 6 gives 0.
 std::uint64_t paddingOf(const Container& container, std::uint64_t size) {
     return (container.alignment - size % container.alignment) % container.alignment;
+}
+
+// The bytes of a sound chunk's body that come before its samples. An SSND's samples follow its 8
+// bytes of offset and block size and then `ssndOffset` skipped bytes; a data chunk's samples
+// follow its header at once.
+std::uint64_t bytesBeforeSamples(const Container& container, std::uint32_t ssndOffset) {
+    if (container.kind != ContainerKind::Aiff) return 0;
+    return kSsndFieldBytes + std::uint64_t{ssndOffset};
+}
+
+// Reads up to `count` bytes of a chunk's body and returns how many there were. A read error sets
+// `failed` and counts as no bytes, so a caller that accepts an empty body must look at `failed`.
+std::size_t readBody(ChunkSource& source, std::uint64_t at, unsigned char* bytes, std::size_t count,
+                     bool& failed) {
+    const ssize_t got = source.readAt(at, bytes, count);
+    if (got < 0) {
+        failed = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -68,10 +88,7 @@
 std::uint64_t SoundHeader::samplesAt() const {
     // Without a sound chunk, the samples are taken to start where the walk ended.
     if (!sound) return end;
-    // An SSND's samples follow its 8 bytes of offset and block size and then `ssndOffset` skipped
-    // bytes; a data chunk's samples follow its header at once.
-    const std::uint64_t fields = container.kind == ContainerKind::Aiff ? kSsndFieldBytes + ssndOffset : 0;
-    return sound->at + container.chunkHeaderBytes() + fields;
+    return sound->at + container.chunkHeaderBytes() + bytesBeforeSamples(container, ssndOffset);
 }
 
 std::optional<std::uint64_t> SoundHeader::countedSoundBytes() const {
@@ -80,8 +97,7 @@
     // otherwise the all-ones size is returned as it stands.
     if (container.kind == ContainerKind::Rf64 && sound->size == kSizeInDs64 && ds64SoundBytes)
         return ds64SoundBytes;
-    if (container.kind != ContainerKind::Aiff) return sound->size;
-    const std::uint64_t fields = kSsndFieldBytes + std::uint64_t{ssndOffset};
+    const std::uint64_t fields = bytesBeforeSamples(container, ssndOffset);
     // Example: an SSND of size 8 with offset 4 needs 12 bytes, so nothing is counted; a size of
     // 1032 with offset 4 gives 1020.
     if (sound->size < fields) return std::nullopt;
@@ -92,21 +108,19 @@
     std::vector<unsigned char> bytes = opening;
     bytes.insert(bytes.end(), describing.begin(), describing.end());
     if (!sound) return bytes;
-    const std::size_t soundHeaderAt = bytes.size();
-    const std::vector<unsigned char> soundHeader = headerBytesOf(container, *sound);
+    const bool isSsnd = container.kind == ContainerKind::Aiff;
+    ChunkHeader chunk = *sound;
+    // An SSND's skipped bytes are left out, so the chunk counts that much less: 1032 with offset
+    // 16 becomes 1016. Where the offset passes the size, the size is kept unchanged.
+    if (isSsnd && chunk.size >= ssndOffset) chunk.size -= ssndOffset;
+    const std::vector<unsigned char> soundHeader = headerBytesOf(container, chunk);
     bytes.insert(bytes.end(), soundHeader.begin(), soundHeader.end());
-    if (container.kind == ContainerKind::Aiff) {
-        // The offset's bytes are left out, so the samples follow the fields
-        // at once; the chunk counts that much less.
+    if (isSsnd) {
+        // The offset's four bytes stay zero, so the samples follow the fields at once; only the
+        // block size is written.
         unsigned char fields[kSsndFieldBytes] = {};
-        // The offset's four bytes stay zero; only the block size is written.
         putNumber32(fields + 4, ssndBlockSize, container.order);
         bytes.insert(bytes.end(), std::begin(fields), std::end(fields));
-        // The rebuilt header's size drops the offset, so 1032 with offset 16 becomes 1016; where
-        // the offset passes the size, the size is kept unchanged.
-        const std::uint64_t counted = sound->size >= ssndOffset ? sound->size - ssndOffset : sound->size;
-        putNumber32(bytes.data() + soundHeaderAt + container.idBytes, static_cast<std::uint32_t>(counted),
-                    container.order);
     }
     return bytes;
 }
@@ -140,11 +154,9 @@
             header.sound = chunk;
             if (container.kind == ContainerKind::Aiff) {
                 unsigned char fields[kSsndFieldBytes];
-                const ssize_t got = source.readAt(bodyAt, fields, sizeof fields);
-                if (got < 0) failed = true;
                 // A read error, or an SSND body shorter than its 8 bytes of fields, drops the
                 // sound chunk and stops the walk.
-                if (got != static_cast<ssize_t>(sizeof fields)) {
+                if (readBody(source, bodyAt, fields, sizeof fields, failed) != sizeof fields) {
                     header.sound.reset();
                     return false;
                 }
@@ -167,13 +179,13 @@
         // The body is read together with its padding, so that `describing` keeps each chunk as it
         // is laid out in the file.
         bytes.resize(bodyStart + chunk.size + paddingOf(container, chunk.size));
-        const ssize_t got = source.readAt(bodyAt, bytes.data() + bodyStart, bytes.size() - bodyStart);
-        if (got < 0) failed = true;
+        const std::size_t got =
+            readBody(source, bodyAt, bytes.data() + bodyStart, bytes.size() - bodyStart, failed);
         // A chunk that ends the bytes may lack its padding, not its body.
-        if (got < 0 || static_cast<std::uint64_t>(got) < chunk.size) return false;
+        if (failed || got < chunk.size) return false;
         // Only what was read is kept, so a missing pad byte at the end of the bytes leaves the
         // chunk unpadded.
-        bytes.resize(bodyStart + static_cast<std::size_t>(got));
+        bytes.resize(bodyStart + got);
         const unsigned char* body = bytes.data() + bodyStart;
         if (isChunk(container, chunk.id, container.formatId)) {
             header.described = true;
